The strip's panes and transport buttons are identified by bare numbers repeated across DocStatusStrip. The pane numbers 0 to 4 recur in the refresh and busy functions, and the offset of 3 for bitmap strips sits apart from the pane list. The transport command ids are written once in the button table and again as a range test, so a new button can easily miss the main frame. Rewrite this so that panes are referred to by name, the strip kind's panes come from one description, and command routing follows the button table. Nothing a user or caller notices should change.

The strip has two lists that the rest of the code depends on: the panes of its status bar and the buttons of its transport toolbar. Both are used by number far from where they are defined. Nothing is broken today, but any extension of either list has to be repeated by hand elsewhere, and the comments in the present code already warn about this.

The buttons are the clearest case. kTransportButtons carries the ids 14163 to 14169 and 14171, and IsTransportCommand repeats them as a range test plus one extra comparison. Its comment says that an id missing there goes to the base Dialog instead of the main frame. A button added to the table alone would therefore appear in the toolbar, and pressing it would not reach the main frame.

The panes are spread more widely. OnInitDialog builds five entries, passes animation + 3 to a bitmap strip, and chooses between the counts 5 and 2. RefreshAll writes pane 2 directly and goes through PaneOf for 3 and 4, RefreshFrame writes pane 1, and ShowBusy and ClearBusy use pane 0. A reader has to count table rows to know which pane a call touches. Inserting a pane in the middle would shift those numbers without any complaint from the compiler.

For the panes I introduce an enum in left-to-right order, ending in a count. StripPanes fills a vector by those names, so a row and its index cannot drift apart, and then drops the entries before the first pane of the given kind. FirstPane is the one place in this file that says where a bitmap strip begins, and HasPane builds on it, so the refresh functions can ask whether a pane exists instead of asking which kind of strip this is.

PaneOf stays as it is. It is declared in the class and subtracts a literal 3 for a bitmap strip, and I want to leave the class declaration alone. The remaining coupling becomes a static_assert that the size pane has the value 3. If someone puts a pane before it, the build stops with a message naming PaneOf, where today the bitmap strip would quietly get texts in the wrong panes.

I considered a table that also holds a function pointer for each pane's text, so that RefreshAll would be a plain loop. The position text comes from the private member PositionText, and the busy pane has an icon and no text. Such a table would need exceptions for two of its five rows, and RefreshFrame would still need to address one pane directly. Named panes with small text functions are easier to read.

For the commands, IsTransportCommand now searches kTransportButtons. The trap is the id 0, which the separators and the two hidden check buttons carry. A naive search would claim command 0 for the main frame, whereas the present range test rejects it. The new function therefore tests for 0 first. I also name the eight command ids, because the table currently relies on a comment that lists the button names in order and leaves the reader to pair them up.

Some concrete ids show that the routing is the same. For 14168 the present range test gives true, and the search finds the Play row and gives true. For 14170 the present test gives false, since the range ends at 14169 and the extra comparison is with 14171, and the search finds no such row. For 14171 both give true, and for 0 both give false.

The same check works for the panes of a bitmap strip. Today it receives a pointer to the fourth entry and a count of 2, so its panes have the ids 1172 and 1173. With StripPanes, five entries are filled and the first three are erased, which leaves the same two in the same order. PaneOf then maps the size pane from 3 to 0 and the depth pane from 4 to 1, exactly as the literal arguments do now. An animation strip erases nothing and keeps all five.

The table handed to the status bar has to stay writable, because the bar's interface says that widths are written back into the caller's table. A shared constant table would not do. StripPanes returns a fresh vector for each dialog, and it lives until OnInitDialog returns, just as the local array does today.

RefreshAll currently mixes building texts with choosing panes. I move the size, depth and delay texts into functions beside Formatted, with the same format calls and the same preference for the delay. The delay's edge cases move along unchanged: with 10 frames and a current frame of 12, the smaller of 12 and 9 selects frame 9, and with no frames the result is -1, so no frame is read and the pane gets an empty text. RefreshAll is then just the list of panes it writes.

RefreshAll now calls RefreshFrame without testing the kind first. That is safe because RefreshFrame returns at once when the strip has no position pane, which is true of a bitmap strip. The order of writes also stays position, delay, size, depth. Because RefreshFrame, ShowBusy and ClearBusy compare through HasPane, a bitmap strip still ignores them, and an animation strip still addresses panes 1 and 0.

The document window uses RefreshAll, RefreshFrame, ShowBusy, ClearBusy and MinWidth, and their signatures and effects remain as they are. The pane ids, tooltip ids and sample strings are also the same, so the layout that depends on the bar's ideal size has no reason to move. The new names carry a kStripPane or kTransport prefix, which probably keeps them clear of constants in the included headers; a build will confirm that.

Tests should pin down the routing first: 14163 to 14169 and 14171 reach the main frame, while 0 and 14170 do not. They should also check that a bitmap strip has two panes holding size and depth in that order, that RefreshFrame and the busy calls leave those texts alone, and that an animation strip writes position, delay, size and depth to panes 1 to 4. A document without frames is worth one case for the empty delay text.

@@ -4,12 +4,15 @@
  * which makes the controls and runs the first Layout; later WM_SIZE messages run Layout again.
  * RefreshAll rewrites the document's facts, while RefreshFrame and ShowBusy update single panes of
  * an animation strip. DialogProc passes zoom changes to the document window and transport commands
- * to the main frame, so the strip itself carries out neither.
+ * to the main frame, so the strip itself carries out neither. StripPanes describes the panes and
+ * kTransportButtons the buttons; the refresh functions name their panes, and the commands passed
+ * on are those of the button table.
  */
 #include "views/strip/DocStatusStrip.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/preferences/FrameSettings.h"
 #include "framework/controls/fields/Placeholder.h"
@@ -37,8 +40,25 @@
 constexpr UINT kSizeFormat = 5140;
 constexpr UINT kDepthFormat = 5145;
 
-// Animation panes: busy icon, position, delay, size, depth; bitmap strips
-// have the last two only.
+// The panes of an animation strip from left to right. A bitmap strip has the
+// ones from kStripPaneSize on, counted from 0 again.
+enum StripPane : int32_t {
+  kStripPaneBusy,
+  kStripPanePosition,
+  kStripPaneDelay,
+  kStripPaneSize,
+  kStripPaneDepth,
+  kStripPaneCount,
+};
+
+static_assert(kStripPaneSize == 3, "DocStatusStrip::PaneOf subtracts 3 for a bitmap strip");
+
+int32_t FirstPane(uint32_t kind) {
+  return kind == DocStatusStrip::kAnimationStrip ? kStripPaneBusy : kStripPaneSize;
+}
+
+bool HasPane(uint32_t kind, StripPane pane) { return pane >= FirstPane(kind); }
+
 StatBarPane Pane(uint32_t kind, uint32_t id, int32_t value, uint32_t tooltip) {
   StatBarPane pane;
   pane.kind = kind;
@@ -48,24 +68,46 @@
   return pane;
 }
 
+// The panes of a strip of the kind, in the order the status bar shows them.
+std::vector<StatBarPane> StripPanes(uint32_t kind) {
+  std::vector<StatBarPane> panes(kStripPaneCount);
+  panes[kStripPaneBusy] = Pane(kPaneFixed, 1169, 22, 5157);
+  panes[kStripPanePosition] = Pane(kPaneSample, 1170, 5141, 5146);
+  panes[kStripPaneDelay] = Pane(kPaneSample, 1171, 5142, 5147);
+  panes[kStripPaneSize] = Pane(kPaneSample, 1172, 5143, 5148);
+  panes[kStripPaneDepth] = Pane(kPaneSample, 1173, 5144, 5149);
+  panes.erase(panes.begin(), panes.begin() + FirstPane(kind));
+  return panes;
+}
+
 constexpr uint32_t kTransportBitmap = 136;
 constexpr int kTransportImages = 10;
 
-// First, Previous, Next, Last, Stop, Play, Play Selection, Looped Playback,
-// and two hidden check buttons.
+// The main frame's commands behind the buttons.
+constexpr int kTransportFirst = 14163;
+constexpr int kTransportPrevious = 14164;
+constexpr int kTransportNext = 14165;
+constexpr int kTransportLast = 14166;
+constexpr int kTransportStop = 14167;
+constexpr int kTransportPlay = 14168;
+constexpr int kTransportPlaySelection = 14169;
+constexpr int kTransportLooped = 14171;
+
+// The last two are hidden check buttons. They and the separators have no
+// command, which is the id 0.
 const TBBUTTON kTransportButtons[] = {
     {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {0, 14163, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {1, 14164, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {2, 14165, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {3, 14166, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {4, 14167, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {5, 14168, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {6, 14169, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {7, 14171, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
+    {0, kTransportFirst, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {1, kTransportPrevious, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {2, kTransportNext, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {3, kTransportLast, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
+    {4, kTransportStop, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
+    {5, kTransportPlay, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {6, kTransportPlaySelection, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
+    {7, kTransportLooped, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
     {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
     {8, 0, TBSTATE_ENABLED | TBSTATE_HIDDEN, TBSTYLE_CHECK, {}, 0, 0},
     {9, 0, TBSTATE_ENABLED | TBSTATE_HIDDEN, TBSTYLE_CHECK, {}, 0, 0},
@@ -83,9 +125,13 @@
   return buttons;
 }
 
-// These ids must match kTransportButtons, which has no 14170. A button id missing here would go to
-// the base Dialog instead of the main frame.
-bool IsTransportCommand(UINT id) { return (id >= 14163 && id <= 14169) || id == 14171; }
+// Every command in kTransportButtons goes to the main frame, any other to the base Dialog. The id 0
+// is refused first, because the separators and hidden buttons of the table carry it.
+bool IsTransportCommand(UINT id) {
+  if (id == 0) return false;
+  return std::any_of(std::begin(kTransportButtons), std::end(kTransportButtons),
+                     [id](const TBBUTTON& button) { return static_cast<UINT>(button.idCommand) == id; });
+}
 
 String Formatted(UINT formatId, const String& first, const String& second) {
   String format, text;
@@ -93,6 +139,32 @@
   // are passed.
   format.LoadString(formatId);
   text.Format(format.c_str(), first.c_str(), second.c_str());
+  return text;
+}
+
+String SizeText(const ImageInfo& info) {
+  String width, height;
+  FormatNumber(width, info.width, NF_PIXELS, 0);
+  FormatNumber(height, info.height, NF_PIXELS, 0);
+  return Formatted(kSizeFormat, width, height);
+}
+
+String DepthText(const ImageInfo& info) {
+  String format, text;
+  format.LoadString(kDepthFormat);
+  text.Format(format.c_str(), static_cast<int>(PixelFormatBits(static_cast<PixelFormat>(info.pixelFormat))));
+  return text;
+}
+
+String DelayText(const DocData& data, uint32_t current) {
+  String text;
+  // The current frame may lie past the end, so it is limited to the last one. With no frames the
+  // result is -1, no frame is read, and the text stays empty.
+  const int64_t frame = std::min<int64_t>(current, data.FrameCount() - 1);
+  if (frame >= 0) {
+    TimeSpan::Format(text, static_cast<double>(data.Frame(frame).delay.nanoseconds),
+                     static_cast<int>(Preferences().Time_Delay_Display_Format));
+  }
   return text;
 }
 
@@ -153,16 +225,14 @@
              FALSE);
   if (m_zoom.CreateInPlace(kStripZoomField, window, ES_AUTOHSCROLL) != 0) return FALSE;
 
-  StatBarPane animation[] = {
-      Pane(kPaneFixed, 1169, 22, 5157),  Pane(kPaneSample, 1170, 5141, 5146), Pane(kPaneSample, 1171, 5142, 5147),
-      Pane(kPaneSample, 1172, 5143, 5148), Pane(kPaneSample, 1173, 5144, 5149),
-  };
   const bool isAnimation = m_kind == kAnimationStrip;
-  // A bitmap strip starts at the fourth entry, so size and depth become its panes 0 and 1. PaneOf
-  // subtracts the same 3, and the two must change together if panes are added before them.
-  StatBarPane* panes = isAnimation ? animation : animation + 3;
+  // The status bar writes widths back into the table it is given, so each strip makes its own.
+  std::vector<StatBarPane> panes = StripPanes(m_kind);
   HWND barPlaceholder = FindPlaceholder(window, kStripStatusBar, &rect);
-  if (!barPlaceholder || m_status.Create(isAnimation ? 5 : 2, panes, window, kStripStatusBar) != 0) return FALSE;
+  if (!barPlaceholder ||
+      m_status.Create(static_cast<int32_t>(panes.size()), panes.data(), window, kStripStatusBar) != 0) {
+    return FALSE;
+  }
   const SIZE ideal = m_status.GetIdealSize();
   MoveWindow(m_status.GetHandle(), rect.left, rect.top, ideal.cx, ideal.cy, FALSE);
   ReplacePlaceholder(barPlaceholder, m_status.GetHandle());
@@ -226,54 +296,37 @@
   // The strip may be refreshed before its dialog exists or while the view has no data; the panes
   // then stay as they are.
   if (!data || !m_status.GetHandle()) return;
-  const ImageInfo& info = data->Info();
-  String width, height;
-  FormatNumber(width, info.width, NF_PIXELS, 0);
-  FormatNumber(height, info.height, NF_PIXELS, 0);
-  const String size = Formatted(kSizeFormat, width, height);
-  String depthFormat, depth;
-  depthFormat.LoadString(kDepthFormat);
-  depth.Format(depthFormat.c_str(), static_cast<int>(PixelFormatBits(static_cast<PixelFormat>(info.pixelFormat))));
-  if (m_kind == kAnimationStrip) {
-    RefreshFrame();
-    String delay;
-    // The current frame may lie past the end, so it is limited to the last one. With no frames the
-    // result is -1, no frame is read, and the delay pane is set to the still empty text.
-    const int64_t frame = std::min<int64_t>(m_view->CurrentFrame(), data->FrameCount() - 1);
-    if (frame >= 0) {
-      TimeSpan::Format(delay, static_cast<double>(data->Frame(frame).delay.nanoseconds),
-                       static_cast<int>(Preferences().Time_Delay_Display_Format));
-    }
-    m_status.SetPaneText(2, delay.c_str());
-  }
-  // PaneOf takes the animation numbering: 3 is size and 4 is depth, which a bitmap strip maps to 0
-  // and 1.
-  m_status.SetPaneText(PaneOf(3), size.c_str());
-  m_status.SetPaneText(PaneOf(4), depth.c_str());
+  // Does nothing in a strip without a position pane.
+  RefreshFrame();
+  if (HasPane(m_kind, kStripPaneDelay)) {
+    m_status.SetPaneText(PaneOf(kStripPaneDelay), DelayText(*data, m_view->CurrentFrame()).c_str());
+  }
+  // Both kinds of strip have these two; PaneOf turns the name into the bar's own pane number.
+  m_status.SetPaneText(PaneOf(kStripPaneSize), SizeText(data->Info()).c_str());
+  m_status.SetPaneText(PaneOf(kStripPaneDepth), DepthText(data->Info()).c_str());
 }
 
 void DocStatusStrip::RefreshFrame() {
-  // Pane 1 is the position only in an animation strip; in a bitmap strip the same number is the
-  // depth, which this would overwrite.
-  if (m_kind != kAnimationStrip || !m_view || !m_view->Data() || !m_status.GetHandle()) return;
+  // A bitmap strip has no position pane, so PaneOf has no valid number for it there.
+  if (!HasPane(m_kind, kStripPanePosition) || !m_view || !m_view->Data() || !m_status.GetHandle()) return;
   String position;
   PositionText(position);
-  m_status.SetPaneText(1, position.c_str());
+  m_status.SetPaneText(PaneOf(kStripPanePosition), position.c_str());
 }
 
 void DocStatusStrip::ShowBusy(uint32_t nowMs) {
-  if (m_kind != kAnimationStrip) return;
+  if (!HasPane(m_kind, kStripPaneBusy)) return;
   // An answer of 0 means the present icon stays, so the caller may call as often as it likes
   // without making the icon turn faster.
-  if (const uint32_t icon = m_busy.Advance(nowMs)) m_status.SetPaneIcon(0, icon);
+  if (const uint32_t icon = m_busy.Advance(nowMs)) m_status.SetPaneIcon(PaneOf(kStripPaneBusy), icon);
 }
 
 void DocStatusStrip::ClearBusy() {
-  if (m_kind != kAnimationStrip) return;
+  if (!HasPane(m_kind, kStripPaneBusy)) return;
   // Resetting the timing along with the icon lets the next ShowBusy show one at once instead of
   // waiting out the interval.
   m_busy.Clear();
-  m_status.ClearPaneIcon(0);
+  m_status.ClearPaneIcon(PaneOf(kStripPaneBusy));
 }
 
 INT_PTR DocStatusStrip::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
